The Flow Builder test reads the status off the window's picture only after the failed build. After the successful one it trusts the control's text alone, so a "ready" that never reaches the screen goes unnoticed. The picture should be checked after both builds, and "failed" should not show there after the good one.

After the first race build the test compares getWindowText of the status control with "ready" and goes straight on to the written files. The window text is what the control holds, not what a level designer sees. Only at the end, after the build without a race line, does the test pump the pending messages, fetch the window's canvas and look for "failed" on it. So one of the two outcomes is checked on the screen and the other is not.

Suppose a successful build sets the text to "ready" but the window still shows the status of an earlier stage. The present lines compare "ready" with "ready" and pass. With the new check, the search for "ready" on the canvas returns false and the test fails at that point. Suppose instead that the picture already shows "failed" after the good build. Today nothing notices, and the final search for "failed" could be satisfied by that stale text. The new expectation that "failed" is absent makes the later check evidence that the status really changed.

Reading the picture takes the same steps both times: three rounds of pumpPending so that the paint messages are handled, then the canvas, then trustCanvasShows. I put those steps in a lambda inside this test rather than copy them, because both readings concern the same window. The canvas has to be fetched anew on each call, since a pointer kept from the first reading may not be valid after another build. The lambda returns a bool, so ASSERT_NE cannot be used in it. A missing canvas is reported with ADD_FAILURE and gives false, which keeps the absence check from passing silently without a picture.

The comparisons of the control's text stay, because they tell a wrong status apart from a status that is right but not painted. I do not also require "ready" to be gone after the failed build, because that word could probably stand in another label of the window. The status control is the same in both cases, so "ready" is probably painted just as "failed" is, in black system font. The letter y probably reaches lower in its cell than any letter of "failed", so this check would also reveal a status cut off at the bottom.

@@ -330,6 +330,20 @@
         choose(window, "&Build", "&Race Game");
     }
     EXPECT_EQ(win32::getWindowText(builder->statusText()->handle()), "ready");
+    // The status as the person sees it: read on the window's picture, painted up to now.
+    const auto pictureShows = [&](const std::string& status) {
+        for (int round = 0; round < 3; ++round)
+            win32::pumpPending();
+        const sdl::Canvas* canvas = m_display->canvas(window);
+        if (canvas == nullptr)
+        {
+            ADD_FAILURE() << "the Flow Builder is not on the display";
+            return false;
+        }
+        return trustCanvasShows(*canvas, status);
+    };
+    EXPECT_TRUE(pictureShows("ready")) << "the good build's status is not on the picture";
+    EXPECT_FALSE(pictureShows("failed")) << "the picture calls the good build failed";
     const std::filesystem::path scenes = m_folder / "DataScene";
     std::map<std::string, std::uintmax_t> written;
     for (const char* name : {"Typed.sf", "Typed.fl", "Typed.sfl", "TypedSF.gxi", "TypedFL.gxi"})
@@ -349,11 +363,7 @@
     EXPECT_EQ(win32::getWindowText(builder->statusText()->handle()), "failed");
     for (const auto& [name, size] : written)
         EXPECT_FALSE(std::filesystem::exists(scenes / name)) << name;
-    for (int round = 0; round < 3; ++round)
-        win32::pumpPending();
-    const sdl::Canvas* canvas = m_display->canvas(window);
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_TRUE(trustCanvasShows(*canvas, "failed")) << "the status on the picture";
+    EXPECT_TRUE(pictureShows("failed")) << "the refused build's status is not on the picture";
 }
 
 } // namespace
